The tests check catalog texts and the terminate path, but they don't check how a message reaches a host as a failure. Exceptions that carry a message id should be shown to give the same text as the catalog, with the full id in front of it in `what()`. The hook set with `setLegacyErrorHook` needs coverage for being called, replaced, restored, removed and for throwing. The terminate tests should also cover a handler that returns. Hosts depend on these contracts, so a regression there should fail a test. Production behaviour stays as it is.

The opening comment says what is checked today: texts fetched with `MessageCatalog::get_message`, terminate's output format, and a terminate handler that runs first and may itself call `terminate`. `LegacyErrorChannel.h` is included, but that comment mentions neither the hook nor any exception that carries a message. A host sees a failure through exactly those two things, so a wrong text or a hook that isn't called would pass unnoticed here.

The loop over the cases shows the gap in the text checks. For each case it compares `textOf(c.message)` with `c.text` and stops there. An exception built from the same message has its own route to that text: `GetUnicodeMessageTxt()` is declared as the finished text from the catalog, and `what()` as the full id, a colon, a space and the text in UTF-8. The case table already holds the awkward inputs, so I want to use it for the exceptions too rather than write a second table that could drift away from the first.

To build an exception I need a concrete type. The template `Exception<Message, Base, Unused>` is the one the program provides, and its constructor passes nothing to `Base`. That rules out `std::runtime_error` as the base, because it has no default constructor. `std::exception` works, and `BaseMsgID` itself can serve as the message class, since a message class adds no field to it. An alias, `MessageError`, keeps this choice in one place. A hand-written subclass of `IMsgIDException` would be the alternative, but then the tests would exercise my own overrides of `GetID` and `GetBaseMsgIDObj` instead of the real ones.

Take the case with catalog "other" and id "SyntaxError". At present the loop only establishes that the catalog gives "Message 'other:SyntaxError'". With the exception checks, `GetUnicodeMessageTxt()` has to give that same string, and `what()` has to give "other:SyntaxError: Message 'other:SyntaxError'". I assemble the expected `what()` from the message's `catalog` and `id` fields and from `to_string(c.text)`. The order of its parts and the separators are therefore stated in the test and not taken from `get_error_id`.

The legacy channel needs a test of its own, because its contract is about state. The first hook records `GetBaseMsgIDObj()` of what it receives, and one raise must leave exactly the original message in `seen`. Comparing whole messages covers the arguments as well as the id, and `BaseMsgID` already has an equality operator. I don't compare addresses, because the declaration doesn't promise that the hook gets the very same object.

Next, a second hook replaces the first and throws `std::runtime_error`. Because `MessageError` derives from `std::exception` but not from `std::runtime_error`, `EXPECT_THROW` with that type can only be satisfied by the hook's own exception. `seen` must still have one entry afterwards, which shows that the replaced hook no longer runs. Putting the returned hook back and raising again brings the count to two, so the value returned by `setLegacyErrorHook` is shown to be the usable previous hook and not just some non-empty function.

Finally, setting `nullptr` must return a non-empty hook, and another raise must return quietly with the count still at two. The hook belongs to the whole process, so the test has to leave things as it found them. I keep what the first `setLegacyErrorHook` call returns and set it again at the end, instead of assuming that no hook was there. The checks on the way are non-fatal, so a failed comparison doesn't skip that last step. An exception escaping from one of the plain raises would skip it, but that already fails the test, and a guard class seems too much for a single use.

On the terminate side, the declaration says that when the handler returns, `terminate` continues. The existing handler case calls `terminate` again from inside the handler, so it never gets that far. It also leaves the file, line and function parameters unnamed, so it says nothing about their values. A handler that prints all four arguments and returns covers both points.

For `terminate("Broken", "File", 205, "f")`, the expected output is "handler: Broken, File, 205, f" on one line and "File:205: f: Broken" on the next. I anchor the pattern at both ends, as the neighbouring checks do, so a missing or repeated line fails. The handler is set inside the death-test statement, which runs in a child process, so nothing has to be restored in the parent.

Of the standard headers, `<cstdio>` belongs in the includes because the handlers print through `std::fprintf`, and `<exception>` because of the base class. `Exception.h` should be included directly, although `LegacyErrorChannel.h` already brings it in. The opening comment has to describe the wider scope as well. All expected values come from the declared contracts and the texts already in the table, so I expect these checks to hold without any change to production code, though they still have to be run.

@@ -1,16 +1,21 @@
 /*
- * Checks message formatting from the catalog and the process-ending terminate path. Texts are
- * fetched with MessageCatalog::get_message for the global locale and compared with the whole
- * expected sentence. The cases cover argument types, placeholders, and ids the catalog lacks. The
- * death test checks terminate's output format, and that a handler set with setTerminateHandler
- * runs first and may itself call terminate.
+ * Checks message formatting from the catalog, the exceptions and the legacy hook that bring such
+ * messages to a host, and the process-ending terminate path. Texts are fetched with
+ * MessageCatalog::get_message for the global locale and compared with the whole expected sentence,
+ * and so are the texts of exceptions. The cases cover argument types, placeholders, and ids the
+ * catalog lacks. The death test checks terminate's output format, and that a handler set with
+ * setTerminateHandler runs first and may return or itself call terminate. The last test checks
+ * which hook the legacy channel calls, and that the hook may throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/failure/Exception.h"
 #include "platform/failure/LegacyErrorChannel.h"
 #include "platform/failure/Terminate.h"
 #include "platform/messages/MessageCatalog.h"
@@ -19,7 +24,13 @@
 namespace fl::i18n {
 namespace {
 
+using foundation::core::except::IMsgIDException;
+using foundation::core::except::raiseInLegacyErrorChannel;
+using foundation::core::except::setLegacyErrorHook;
 using resource_core::BaseMsgID;
+
+// An exception that carries any message.
+using MessageError = foundation::core::except::Exception<BaseMsgID, std::exception, void>;
 
 constexpr const char* kCatalog = "VELUM:system:Analyzer";
 
@@ -59,7 +70,14 @@
        u"Message 'VELUM:system:Analyzer:NoSuchId': x, 3"},
       {"an id of another catalog", {{}, "other", "SyntaxError"}, u"Message 'other:SyntaxError'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textOf(c.message), c.text) << c.shows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(c.message), c.text) << c.shows;
+    // An exception with the message gives the same text, and what() puts the full id before it.
+    const MessageError error(c.message);
+    EXPECT_EQ(error.GetUnicodeMessageTxt(), c.text) << c.shows;
+    EXPECT_EQ(error.what(), c.message.catalog + ":" + c.message.id + ": " + to_string(c.text))
+        << c.shows;
+  }
 }
 
 TEST(TerminateDeathTest, CallsTheHandlerThenEndsTheProcess) {
@@ -74,6 +92,16 @@
         terminate("Broken", "File", 205, "void f()");
       },
       "^File:205: void f\\(\\): Broken\n$");
+  // The handler gets the arguments of terminate, which continues when the handler returns.
+  EXPECT_DEATH(
+      {
+        setTerminateHandler([](const char* message, const char* file, int line,
+                               const char* function) {
+          std::fprintf(stderr, "handler: %s, %s, %d, %s\n", message, file, line, function);
+        });
+        terminate("Broken", "File", 205, "f");
+      },
+      "^handler: Broken, File, 205, f\nFile:205: f: Broken\n$");
   // The handler runs only once: its own terminate call prints the inner message in the plain form
   // and does not call the handler again.
   EXPECT_DEATH(
@@ -87,5 +115,29 @@
       "^handler: Broken\nHandler:1: g: again\n$");
 }
 
+TEST(LegacyErrorChannel, CallsTheHookThatIsSet) {
+  const BaseMsgID message{{ustring(u"a")}, kCatalog, "SyntaxError"};
+  const MessageError error(message);
+  std::vector<BaseMsgID> seen;
+  const auto before = setLegacyErrorHook(
+      [&](const IMsgIDException& raised) { seen.push_back(raised.GetBaseMsgIDObj()); });
+  raiseInLegacyErrorChannel(error);
+  EXPECT_EQ(seen, std::vector<BaseMsgID>{message});
+  // Another hook replaces the first one, and what it throws reaches the caller.
+  const auto recording = setLegacyErrorHook(
+      [](const IMsgIDException& raised) { throw std::runtime_error(raised.GetID()); });
+  EXPECT_THROW(raiseInLegacyErrorChannel(error), std::runtime_error);
+  EXPECT_EQ(seen.size(), 1u);
+  // The returned hook can be set again.
+  setLegacyErrorHook(recording);
+  raiseInLegacyErrorChannel(error);
+  EXPECT_EQ(seen.size(), 2u);
+  // Without a hook, nothing happens.
+  EXPECT_TRUE(setLegacyErrorHook(nullptr));
+  raiseInLegacyErrorChannel(error);
+  EXPECT_EQ(seen.size(), 2u);
+  setLegacyErrorHook(before);
+}
+
 }  // namespace
 }  // namespace fl::i18n
